The online play tests need firmer control over the game clients they start. Today waiting for a client blocks without limit, so one hung client hangs the whole run. A test that stops early leaves its clients playing, while the server and data folder they use are taken away, and nothing is said about what they saw. A client that leaves no complete result hands back a record with fields missing, which later checks may look up. Clients should be ended in bounded time, be gone when their test is, and have their failures reported as ordinary ones.

The fixture starts real processes, but it knows very little about them afterwards. SpawnClient stores the path of the result under the process id and returns, and the only code that deals with the process again is Wait. Whatever happens between those two calls, or instead of the second one, is not covered.

The first weakness is in Wait itself. It calls waitpid with no options, so it returns only when the client ends. The client is given a "seconds" value, 240 by default, but it has to enforce that limit on itself, probably between frames. A client stuck inside a frame or a blocking call never gets to that comparison, and then the parent waits for as long as the client is stuck. The test log then holds no failure and no client log, only silence.

The second weakness is a test that never reaches Wait. A failed ASSERT returns from the test body at once, and an exception ends it as well. The fixture's members are then destroyed: the server is stopped by its destructor, and the TempDir removes the folder. The clients are separate processes and notice none of this, so they keep playing against a server that is gone. Their logs, which would explain the failure, go with the folder.

The third weakness is in what Wait returns. If the result is missing or broken, it returns an empty json::object(), and if the client wrote a partial result, it returns that as it is. The tests keep these values as const json, as `const json ra = Wait(a), rb = Wait(b)` shows. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour guarded by an assertion. A lookup of "money" in such a value therefore probably aborts the test program instead of failing one check, and an abort skips the server's destructor too.

I want one place that ends a client, and I want it used both by Wait and by the fixture's TearDown. EndClient takes a process id and a deadline, polls waitpid with WNOHANG every 20 ms, and sends SIGKILL if the process is still there when the deadline has passed. It reaps the process in both cases and removes it from the running map, so the map always names the clients that still have to be dealt with. It returns true only for a client that ended by itself with exit status 0, which is the condition Wait checks today.

The deadline is counted from the spawn and not from the call to Wait. Two clients started together are waited for one after the other, and a limit counted from each call would allow the second one twice the time. With the default of 240 seconds and a grace of 60 seconds, each client has to be gone 300 seconds after it was started. The grace leaves room for starting the process, loading and writing the result, so a client that respects its own limit should not come near it. Because the deadline needs the number of seconds, SpawnClient reads VELMORA_ONLINE_SECONDS once into a local and uses it for both the settings and the deadline.

SIGKILL is the right signal here. A client that has outstayed its deadline is already misbehaving, and asking it politely would need a second timeout. Nothing in its folder has to survive in a consistent state, because a result it did not finish writing is treated as no result.

TearDown suits the cleanup better than a destructor. googletest calls it after a fatal failure in the body, and it runs before any member is destroyed, so the server and the folder still exist while the clients are ended and their logs read. It passes the current time as the deadline, which means one look with WNOHANG and then the kill. Each client it finds is reported as a failure. That cannot turn a good run red, provided that a test which gets to its end has waited for all its clients, and the existing ones should do so.

Ids need care, because kill and waitpid treat -1 as a group of processes and not as one. If spawning fails and the helper returns -1, a careless cleanup would signal everything the user owns. SpawnClient therefore enters an id in the running map only when it is above 0, and it fails an expectation otherwise. Wait looks the id up in that map before it calls EndClient, so an unregistered id leads to a failed expectation and no system call.

For the incomplete results I considered stopping each test as soon as Wait has recorded a failure. That would skip checks that can still say something useful, and every test would have to remember it. I prefer that Wait starts from a full record of fallback values and lays the client's own fields over it. The fallbacks are room 0, seat and turn -1, -1 problems, an empty money array and empty texts, none of which a finished game should produce. The outcome checks should reject them like any other wrong value.

Take a client that never reached the game room and wrote only {"summary": ""}. At present Wait reports it, because "over" is absent, but returns that one-field object, and a const lookup of "money" has nothing to find. With the fallbacks the same client gives "money" as an empty array, whose size is 0, so a test that expects two amounts fails with 0 against 2 and the program goes on. A result with "over" true and all its fields comes back with the same values as before, since update overwrites every fallback the client supplies.

The log report moves into a helper, since Wait and TearDown both need it. It keeps the limit of 6000 characters and the VELMORA_ONLINE_KEEP_LOGS copy. The one difference is that copy_file gets an error_code. The present overload throws when the log or the target folder is missing, and a throw inside TearDown would leave the remaining clients running. The copy error is reported as a failure of its own instead, so a wrong folder name still shows up.

The killing path deserves a test of its own, because a healthy run never takes it. The simplest one spawns a client without any server and calls EndClient with a deadline that is already reached. The client has only just been created, so it is killed, and the call returns false. The test then expects the running map to be empty and a further waitpid on that id to return -1, which shows that the process was reaped and not left as a zombie. It needs no long wait and does not depend on how the game plays.

On the includes, kill and SIGKILL come from signal.h. The server helper already brings that header in, but this file now uses it directly, so I include it here. The existing checks stay as strict as they are, and the exit check becomes slightly stricter: a waitpid error used to leave status at 0 and pass, while now it counts as a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,9 +172,12 @@
     }
 
     // Account "5101" gets the folder client_5101 with its settings, data, log and result, so
-    // clients running side by side share no files. The result's path is kept under the process id,
-    // where Wait looks it up.
+    // clients running side by side share no files. The result's path and the time by which the
+    // client has to be gone are kept under the process id, where Wait and TearDown look them up.
     pid_t SpawnClient(const std::string& account, uint32_t seed) {
+        // The most a client plays (VELMORA_ONLINE_SECONDS shortens it).
+        const char* limit = std::getenv("VELMORA_ONLINE_SECONDS");
+        const int seconds = limit ? std::atoi(limit) : 240;
         const auto data = dir.path() / ("client_" + account);
         std::filesystem::create_directories(data);
         json config = {{"server", "http://127.0.0.1:" + std::to_string(port) + "/"},
@@ -181,44 +185,86 @@
                        {"account", account},
                        {"nick", "P" + account},
                        {"seed", seed},
-                       // The most a client plays (VELMORA_ONLINE_SECONDS shortens it).
-                       {"seconds", std::getenv("VELMORA_ONLINE_SECONDS")
-                                       ? std::atoi(std::getenv("VELMORA_ONLINE_SECONDS"))
-                                       : 240},
+                       {"seconds", seconds},
                        {"result", (data / "result.json").string()}};
         const auto settings = data / "client.json";
         std::ofstream(settings) << config.dump();
         const pid_t pid = test::SpawnSelf("OnlineClient.PlaysOneFastGame", kClientEnv,
                                           settings.string(), data / "client.log");
         results[pid] = data / "result.json";
+        // Only a real process id may get into `running`: kill and waitpid take -1 for many
+        // processes at once.
+        EXPECT_GT(pid, 0) << "client " << account << " did not start";
+        if (pid > 0)
+            running[pid] = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
+                           kClientGrace;
         return pid;
     }
 
-    // Blocks until the client has ended. A client that crashed, left no readable result or did not
-    // finish its game is reported here, with the end of its log.
+    // A test that stops half-way leaves its clients playing. They are ended here, while the
+    // server and the folder they use are still there, and what they saw last is reported.
+    void TearDown() override {
+        while (!running.empty()) {
+            const pid_t pid = running.begin()->first;
+            EndClient(pid, std::chrono::steady_clock::now());
+            ReportLog(pid, "was not waited for");
+        }
+    }
+
+    // Waits for the client until `deadline` and kills it if it is still running then; either way
+    // the process is gone afterwards. True when it ended by itself and without an error.
+    bool EndClient(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        running.erase(pid);
+        return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Fails the test with the end of the client's log, to tell what it saw last.
+    void ReportLog(pid_t pid, const std::string& what) {
+        const auto file = results[pid].parent_path() / "client.log";
+        const std::string log = Files::ReadAll(file).value_or("");
+        // VELMORA_ONLINE_KEEP_LOGS=DIR keeps the clients' logs for a look afterwards.
+        if (const char* keep = std::getenv("VELMORA_ONLINE_KEEP_LOGS")) {
+            // No exception here: it would keep TearDown from ending the other clients.
+            std::error_code error;
+            std::filesystem::copy_file(
+                file, std::string(keep) + "/client_" + std::to_string(pid) + ".log",
+                std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                ADD_FAILURE() << "log of client " << pid << " not kept: " << error.message();
+        }
+        ADD_FAILURE() << "client " << pid << " " << what << "; its log ends:\n"
+                      << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    }
+
+    // Blocks until the client has ended or its time is up. A client that crashed, had to be
+    // killed, left no readable result or did not finish its game is reported here.
     json Wait(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "client " << pid << " failed; see " << results[pid].parent_path() / "client.log";
+        const auto client = running.find(pid);
+        EXPECT_TRUE(client != running.end() && EndClient(pid, client->second))
+            << "client " << pid << " failed or had to be killed; see "
+            << results[pid].parent_path() / "client.log";
+        // What the client did not report keeps a value that the checks reject, so that they fail
+        // on it instead of looking up a key that is not there.
+        json r = {{"room_id", 0}, {"user_turn", -1}, {"turn", -1},   {"money", json::array()},
+                  {"summary", ""}, {"sentence", ""}, {"problems", -1}};
         std::ifstream in(results[pid]);
-        // With exceptions off, a missing or broken file gives a discarded value, which is tested
-        // first below because value() works on objects alone.
-        json r = json::parse(in, nullptr, false);
-        if (r.is_discarded() || !r.value("over", false)) {
-            // What the client saw last, to tell why it did not finish.
-            const std::string log =
-                Files::ReadAll(results[pid].parent_path() / "client.log").value_or("");
-            // VELMORA_ONLINE_KEEP_LOGS=DIR keeps the clients' logs for a look afterwards.
-            if (const char* keep = std::getenv("VELMORA_ONLINE_KEEP_LOGS"))
-                std::filesystem::copy_file(
-                    results[pid].parent_path() / "client.log",
-                    std::string(keep) + "/client_" + std::to_string(pid) + ".log",
-                    std::filesystem::copy_options::overwrite_existing);
-            ADD_FAILURE() << "client " << pid << " log ends:\n"
-                          << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-        }
-        return r.is_discarded() ? json::object() : r;
+        // With exceptions off, a missing or broken file gives a discarded value, not an object.
+        const json seen = json::parse(in, nullptr, false);
+        if (seen.is_object())
+            r.update(seen);
+        if (!r.value("over", false))
+            ReportLog(pid, "did not finish its game");
+        return r;
     }
 
     // Asks the server directly, in the account's name, so the outcome can be held against
@@ -266,6 +312,10 @@
     int port = FreePort();
     std::unique_ptr<test::ServerProcess> server;
     std::map<pid_t, std::filesystem::path> results;
+    // What a client gets on top of its playing time, to start up and to write its result.
+    static constexpr std::chrono::seconds kClientGrace{60};
+    // The clients not yet reaped, each with the time at which Wait gives it up.
+    std::map<pid_t, std::chrono::steady_clock::time_point> running;
 };
 
 TEST_F(OnlinePlay, TwoPeopleOnTwoClientsPlayOneRoomToTheSameEnd) {
@@ -321,5 +371,14 @@
     ExpectOneOutcome({ra, rb}, "5301");
 }
 
+TEST_F(OnlinePlay, AClientThatOutstaysItsTimeIsKilled) {
+    // No server is needed: the client has only just started when its time is up.
+    const pid_t pid = SpawnClient("5401", 41);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(EndClient(pid, std::chrono::steady_clock::now()));
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the client was not reaped";
+}
+
 }  // namespace
 }  // namespace velmora
